The two readers for CMap data files work in different ways, and each has an awkward side. Reading a CID2UNICHR table fills an ordered map with a node for each CID, only to throw it away once the results are built, and these files are read afresh on every lookup. The CODE2CID walk reports failure through an optional error and leaves its caller a half-used prefix buffer. Please rework both so that they report failure in the same way, without the throwaway map or the shared buffer. Resulting maps, duplicate-key handling and error messages must stay as they are.

I start with what the two readers have in common. Both take an object from the document, turn each key into an unsigned number, check the value and either store it or fail with a content error. They do this in two styles. `add_code_tree` returns `std::optional<CMapDataError>`, where an empty optional means success, while `read_cid2unichr` returns a `CMapDataResult`. Anyone who moves between the two functions has to reverse the meaning of the test.

`read_cid2unichr` also builds more than it needs. It copies each text into a `std::map<std::uint32_t, std::string>`. `unicode_map_from_data` then walks that map once, passes a copy of each text to `add_cid2unichr`, moves the text into `cid2unichr` and drops the map. The map does two real jobs: it orders the entries by CID and it resolves two keys that mean the same CID. Paying for a tree node per entry is a high price for that. The data files are read again on every lookup from the Python side, so the cost comes back each time.

The code tree walk has a different weakness. One `prefix` string is shared by all levels of the recursion. Each member pushes its byte, and the byte is popped again only if the member succeeds. On a failure the string keeps whatever was pushed, which is why the comment tells the caller to drop it. `cmap_from_data` has to declare that string only to lend it to the walk.

My first decision is to use `CMapDataResult` everywhere. `add_code_tree` becomes a `CMapDataResult<void>`, so its failures are wrapped in `std::unexpected` like those of the other reader. The step from key to number is the same in both, down to the message "key is not int" behind the table's name. I therefore put it into a small template, `table_number`, which takes the table name and the key. The texts it produces are the ones produced now, "CODE2CID key is not int: ..." and "CID2UNICHR key is not int: ...".

For the walk, I let each level own its code. A call receives the prefix as a `std::string_view`, copies it into a local string and appends one placeholder byte. Every member then overwrites that last byte with `code.back()`. Nothing has to be undone between siblings, and a return from the middle of the loop leaves no shared buffer behind. The price is one short string per object in the tree, not per code, and I think that is acceptable for codes of a few bytes.

I considered replacing the recursion with an explicit stack of iterators. It would also remove the shared string, but it needs a frame type and separate handling for the end of each object, and the tree shape becomes harder to see. Recursion matches the data here, so I keep it. The `CMap` also stays an output parameter. It still holds the earlier codes after a failure, but it is a local of `cmap_from_data`, which returns the error and so discards it.

For the CID2UNICHR table, the natural replacement is a vector of entries, each with the CID and a pointer to the text in the document. The document is a const reference that outlives the whole call, so borrowing is safe, and the vector can be reserved from the member count. I do not claim fewer text copies: today there is one copy into the map and one into the `UnicodeMap`, followed by a move, and afterwards there is one copy into each result. What goes away is the tree node per CID.

Filling the two results directly from the document looks even simpler, but it changes what duplicate keys do. `add_cid2unichr` has a rule of its own: a no-break space never replaces a stored space. In addition, `emplace` on `cid2unichr` ignores a key that is already there. With repeated CIDs the two results could therefore disagree with today's later-key-wins behaviour. The duplicates have to be settled before anything reaches the results.

So I sort and then remove duplicates. Members arrive in the order of their key text, which is not numeric order, since "10" comes before "2". A stable sort by CID fixes the numeric order and keeps keys for the same CID in their text order. After that, the last entry of each run is the winner. `std::unique` keeps the first element of a run, so I run it over reverse iterators. The kept entries then end up packed at the back of the vector, and erasing the front leaves them in ascending order.

Take a table with "01" mapped to a space, "1" to a no-break space, "10" to "B" and "2" to "C". Today `insert_or_assign` stores the space for CID 1, overwrites it with the no-break space and then adds CIDs 10 and 2. The loop sees 1, 2 and 10. Under the new code the vector starts with the CIDs 1, 1, 10, 2 and is sorted to 1, 1, 2, 10. The entry from "01" is then dropped, so the loop sees the same three CIDs with the same texts.

For the code tree, take {"129": {"64": 633}, "65": 1}. At present the prefix grows to the bytes 81 40, the code is stored with CID 633, both bytes are popped, and 41 is pushed for CID 1. In the new form the top level holds a one-byte code set to 81, and the nested call builds its own two-byte code 81 40. Back at the top the byte is overwritten with 41. If 633 were a string instead, both forms would fail with "CODE2CID values must be objects or integers", but only the present one leaves 81 40 in the caller's string.

The order of the checks matters because the first failure decides the message. I keep it as it is: in each member the key is checked before the value, and members are visited in the same order. Sorting happens only after the whole CID2UNICHR table has passed, so it cannot change which error is reported. The code keys are still parsed as 16 bits, so "300" is still out of range while "70000" is still not an int.

One further detail is the fill order of `cid2unichr`. An unordered map promises no order, but its iteration can depend on insertion order and on the reserved size. Because the entries are unique and ascending before the loop, both the `reserve` argument and the insertion sequence match the current ones. That is another reason to remove duplicates in the vector and not skip them while filling.

A test should pin the duplicate case with the space and the no-break space, checking both `map` and `cid2unichr`, since that is where a careless rewrite goes wrong. A second one should use keys whose text order differs from their numeric order. For the walk, I want a nested object followed by a sibling at the level above, and a failure below a nested key, with the exact message. All of these describe behaviour that already holds, so they should pass before and after the rework.

@@ -1,8 +1,10 @@
 // Building CMaps and unicode maps from parsed CMap data files.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "core/font/cmap_data_file.h"
 #include "core/font/cmap_db.h"
@@ -32,56 +34,82 @@
   return value;
 }
 
+// The number that a key of the named table stands for, or the error that it is not one.
+template <class T>
+CMapDataResult<T> table_number(std::string_view table_name, std::string_view key) {
+  const std::optional<T> number = unsigned_key<T>(key);
+  if (!number) {
+    return std::unexpected(content_error(fmt::format("{} key is not int: {}", table_name, key)));
+  }
+  return *number;
+}
+
 // Adds the code tree below `prefix` to the map; the first failure ends the walk.
-std::optional<CMapDataError> add_code_tree(const CMapDataValue& tree, std::string& prefix,
-                                           CMap& cmap) {
+CMapDataResult<void> add_code_tree(const CMapDataValue& tree, std::string_view prefix, CMap& cmap) {
   // The kind is tested before members is dereferenced. Each level of the tree adds one byte to the
-  // code, so {"129": {"64": 633}} maps the two-byte code 81 40 to CID 633. On an error, prefix and
-  // cmap keep what was added so far, and the caller has to drop them.
-  if (tree.kind != Kind::Object) return content_error("CODE2CID must be an object");
+  // code, so {"129": {"64": 633}} maps the two-byte code 81 40 to CID 633. On an error, cmap keeps
+  // what was added so far, and the caller has to drop it.
+  if (tree.kind != Kind::Object) {
+    return std::unexpected(content_error("CODE2CID must be an object"));
+  }
+  // The codes of this level differ only in their last byte, which each member overwrites.
+  std::string code(prefix);
+  code.push_back('\0');
   for (const auto& [key, value] : *tree.members) {
-    const std::optional<std::uint16_t> number = unsigned_key<std::uint16_t>(key);
-    if (!number) return content_error(fmt::format("CODE2CID key is not int: {}", key));
+    auto number = table_number<std::uint16_t>("CODE2CID", key);
+    if (!number) return std::unexpected(std::move(number.error()));
     // Keys are parsed as 16 bits, so 256 to 65535 are reported as out of range here, while larger
     // ones already failed as not int.
     if (*number > 255) {
-      return content_error(fmt::format("CODE2CID key out of range: {}", key));
+      return std::unexpected(content_error(fmt::format("CODE2CID key out of range: {}", key)));
     }
-    prefix.push_back(static_cast<char>(*number));
+    code.back() = static_cast<char>(*number);
     switch (value.kind) {
       case Kind::Cid:
-        cmap.add_code2cid(prefix, value.cid);
+        cmap.add_code2cid(code, value.cid);
         break;
       case Kind::LargeCid:
-        return content_error("CODE2CID cid out of range");
+        return std::unexpected(content_error("CODE2CID cid out of range"));
       case Kind::Object:
-        if (std::optional<CMapDataError> error = add_code_tree(value, prefix, cmap)) return error;
+        if (auto added = add_code_tree(value, code, cmap); !added) return added;
         break;
       default:
-        return content_error("CODE2CID values must be objects or integers");
+        return std::unexpected(content_error("CODE2CID values must be objects or integers"));
     }
-    // Removes this key's byte again, so that the next sibling starts from the same prefix.
-    prefix.pop_back();
   }
-  return std::nullopt;
+  return {};
 }
 
-// One bad key or value fails the whole table; no partial result is returned.
-CMapDataResult<std::map<std::uint32_t, std::string>> read_cid2unichr(const CMapDataValue& table) {
+// A CID with its text; the text still belongs to the document.
+struct CidText {
+  std::uint32_t cid = 0;
+  const std::string* text = nullptr;
+};
+
+// One bad key or value fails the whole table; no partial result is returned. The entries come in
+// ascending order of their CIDs, each CID once, and are valid only as long as `table` is.
+CMapDataResult<std::vector<CidText>> read_cid2unichr(const CMapDataValue& table) {
   if (table.kind != Kind::Object) {
     return std::unexpected(content_error("CID2UNICHR must be an object"));
   }
-  std::map<std::uint32_t, std::string> out;
+  std::vector<CidText> out;
+  out.reserve(table.members->size());
   for (const auto& [key, value] : *table.members) {
-    const std::optional<std::uint32_t> cid = unsigned_key<std::uint32_t>(key);
-    if (!cid) {
-      return std::unexpected(content_error(fmt::format("CID2UNICHR key is not int: {}", key)));
-    }
+    auto cid = table_number<std::uint32_t>("CID2UNICHR", key);
+    if (!cid) return std::unexpected(std::move(cid.error()));
     if (value.kind != Kind::String) {
       return std::unexpected(content_error("CID2UNICHR values must be strings"));
     }
-    out.insert_or_assign(*cid, value.text);  // "01" sorts before "1": the later key wins
+    out.push_back(CidText{*cid, &value.text});
   }
+  // The members are ordered by key text, so "10" comes before "2". The sort is stable: keys for
+  // the same CID stay in text order, "01" before "1", and the later key wins.
+  std::ranges::stable_sort(out, {}, &CidText::cid);
+  // Run backwards, unique() keeps the last entry of each CID and packs the kept ones at the end.
+  const auto kept =
+      std::unique(out.rbegin(), out.rend(),
+                  [](const CidText& a, const CidText& b) { return a.cid == b.cid; });
+  out.erase(out.begin(), kept.base());
   return out;
 }
 
@@ -114,9 +142,8 @@
     cmap.set_attr("WMode", "1");
     cmap.set_vertical(true);
   }
-  std::string prefix;
-  if (std::optional<CMapDataError> error = add_code_tree(*code2cid, prefix, cmap)) {
-    return std::unexpected(std::move(*error));
+  if (auto added = add_code_tree(*code2cid, {}, cmap); !added) {
+    return std::unexpected(std::move(added.error()));
   }
   return cmap;
 }
@@ -130,7 +157,7 @@
   if (!table) {
     return std::unexpected(content_error(fmt::format("{} missing from Unicode map", table_key)));
   }
-  CMapDataResult<std::map<std::uint32_t, std::string>> entries = read_cid2unichr(*table);
+  CMapDataResult<std::vector<CidText>> entries = read_cid2unichr(*table);
   if (!entries) return std::unexpected(std::move(entries.error()));
 
   UnicodeMapData out;
@@ -140,12 +167,11 @@
     out.map.set_vertical(true);
   }
   out.cid2unichr.reserve(entries->size());
-  for (auto& [cid, text] : *entries) {
-    // The map gets the text before the next line moves it away, so these two steps cannot be
-    // swapped. The CIDs come from a std::map and are unique, so emplace() never meets an existing
-    // key.
-    out.map.add_cid2unichr(cid, text);
-    out.cid2unichr.emplace(cid, std::move(text));
+  for (const auto& [cid, text] : *entries) {
+    // Each result gets its own copy of the text, which stays in the document. The CIDs in entries
+    // are unique, so emplace() never meets an existing key.
+    out.map.add_cid2unichr(cid, *text);
+    out.cid2unichr.emplace(cid, *text);
   }
   return out;
 }
